When memory runs out while an answer's body is being taken in, the request fails cleanly with the system's text for it. The same shortage is not handled while the answer's header lines are taken in, or while the failure to load the trust file is put into words. There the exception leaves our callback and unwinds through libcurl, which can take the whole process down. In both of these cases the request should fail with the same out-of-memory text as for a body. What was held of the answer should really be freed before that failure is reported.

The rule is already written above `on_body`: no exception may cross libcurl's frames. `on_body` keeps it for `std::bad_alloc` by catching the exception, setting `out_of_memory` and returning 0. `on_header` is also called by libcurl, yet it goes from its cast straight to work on the line with no such catch. `load_trust_file` is a third callback, and it builds its failure text with a string concatenation, which can also throw.

libcurl is a C library, so an exception that unwinds through it either terminates the process at once or skips libcurl's own bookkeeping. Every transfer of the process probably runs on the one thread that calls these callbacks, so one request short of memory would take the others with it. That is a poor trade, when the only thing that has to fail is the request that asked for the memory.

I could copy the try block from `on_body` into the other two callbacks, but then the rule would live in three places. A small template, `within_memory`, can hold it once: it runs the callback's work, and on `std::bad_alloc` it sets `out_of_memory` and answers the value the caller names as its failure. The value has to be a parameter because the callbacks fail differently. The two write-style callbacks answer 0, while the trust-file callback answers a `CURLcode`, for which `CURLE_OUT_OF_MEMORY` is the honest choice. A catch around the reactor's loop would be no substitute, since the exception would already have passed through libcurl by then.

For the headers I follow the split that the body already has. The present function becomes `take_header`, which takes the `Transfer` directly, and `on_header` becomes a thin callback around it. The name that libcurl is given therefore stays valid. If the header code calls a sink's `on_head`, as it probably does, a `std::bad_alloc` from there is caught as well. Other exception types are not converted: a sink that throws something else has a fault of its own, and calling that a memory shortage would mislead.

Take a trust file at `/etc/ssl/certs/ca.pem` that cannot be loaded. With memory available, the text is "error setting certificate file: /etc/ssl/certs/ca.pem" and the callback answers `CURLE_SSL_CACERT_BADFILE`, and both stay so. If the concatenation throws, the exception today leaves `load_trust_file` and enters libcurl. With the guard, `out_of_memory` becomes true, the callback answers `CURLE_OUT_OF_MEMORY`, and `finish` reports `strerror(ENOMEM)`, which is "Cannot allocate memory" on Linux. The OpenSSL error queue may then keep unread entries, but `ERR_clear_error` empties it before the next load.

Now take a header line with a 4,000-character value that arrives when the allocator has nothing left. Storing it probably needs a heap string, and today the resulting `std::bad_alloc` escapes `on_header`. Afterwards `on_header` answers 0 for a line that is not empty, which libcurl reads as a failed write, so it ends the transfer. `finish` then takes the `out_of_memory` branch and gives the same text as for a body.

That branch needs care too. It assigns an empty string over the body, but an assigned-to `std::string` may keep its old buffer, so the memory may still be held just when the error text needs some. It also leaves the headers in place, which matters now that they can be what ran out. Moving the whole `response` into a local that dies at once frees both before `complete` is called. The comment on `out_of_memory` speaks only of the body, so it has to change as well.

A test should make an allocation fail while a header is being stored, and expect the `ENOMEM` text and a second request that still succeeds. The same check with an unloadable trust file would cover the other callback. The existing case of a body under a memory limit should keep its text, and an ordinary trust-file failure should keep its own message.

@@ -138,7 +138,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   bool body_too_large = false;     // the body went past MAX_RESPONSE_BODY
-  bool out_of_memory = false;      // the body could not be held
+  bool out_of_memory = false;      // the answer or a failure's text could not be held
   bool ended_at_status = false;    // ended on purpose once the status was in
   std::optional<Result<HttpResponse>> result;
   rt::detail::Signal done;
@@ -165,18 +165,30 @@
   return !t.request.sink->on_head || t.request.sink->on_head(t.response);
 }
 
+// Runs the work of one libcurl callback. No exception may cross libcurl's frames: where
+// memory runs out (a huge answer under a memory limit) the callback answers `failed`, which
+// ends the transfer, and the request fails with the system's text for it.
+template <class R, class Work>
+R within_memory(Transfer& t, R failed, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+    return failed;
+  }
+}
+
 size_t take_body(char* p, size_t size, size_t n, Transfer* t);
-
-// No exception may cross libcurl's frames: a body that cannot be held (a huge answer under a
-// memory limit) ends the transfer with the system's text for it.
+size_t take_header(char* p, size_t size, size_t n, Transfer* t);
+
 size_t on_body(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  try {
-    return take_body(p, size, n, t);
-  } catch (const std::bad_alloc&) {
-    t->out_of_memory = true;
-    return 0;
-  }
+  return within_memory(*t, size_t{0}, [&] { return take_body(p, size, n, t); });
+}
+
+size_t on_header(char* p, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return within_memory(*t, size_t{0}, [&] { return take_header(p, size, n, t); });
 }
 
 size_t take_body(char* p, size_t size, size_t n, Transfer* t) {
@@ -195,8 +207,7 @@
   return size * n;
 }
 
-size_t on_header(char* p, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+size_t take_header(char* p, size_t size, size_t n, Transfer* t) {
   std::string_view line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
@@ -244,13 +255,15 @@
   ERR_clear_error();
   if (X509_STORE_load_file(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)), file->c_str()) == 1)
     return CURLE_OK;
-  t->trust_file_failure = "error setting certificate file: " + *file;
-  for (unsigned long e; (e = ERR_get_error()) != 0;) {
-    if (!ERR_SYSTEM_ERROR(e)) continue;
-    const int sys = ERR_GET_REASON(e);
-    if (sys == EMFILE || sys == ENFILE) t->trust_file_failure = std::strerror(sys);
-  }
-  return CURLE_SSL_CACERT_BADFILE;
+  return within_memory(*t, CURLE_OUT_OF_MEMORY, [&] {
+    t->trust_file_failure = "error setting certificate file: " + *file;
+    for (unsigned long e; (e = ERR_get_error()) != 0;) {
+      if (!ERR_SYSTEM_ERROR(e)) continue;
+      const int sys = ERR_GET_REASON(e);
+      if (sys == EMFILE || sys == ENFILE) t->trust_file_failure = std::strerror(sys);
+    }
+    return CURLE_SSL_CACERT_BADFILE;
+  });
 }
 
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -465,7 +478,9 @@
       return;
     }
     if (t->out_of_memory) {
-      t->response.body = std::string();
+      // Frees what was held before the error's text needs memory. Moved out, not assigned
+      // over: a string that is assigned to may keep its buffer.
+      { HttpResponse dropped = std::move(t->response); }
       complete(*t, Error{std::strerror(ENOMEM)});
       return;
     }
